An invasion plan picks its gathering province once and keeps it while it waits, even after another country takes control of that province. Armies then keep marching into lost ground, new arrivals are sent there too, and armies standing there still count as ready. A plan that is still gathering should notice the loss the next time it weighs its state, gives marching orders or receives an army. It should then gather in a province its country still controls, turn round armies already on the march, and log the move. Plans that are already attacking should behave as before.

The plan stores its gathering province in gathering_ and trusts it from then on. In AssignUnit a new choice is made only while both armies_ and children_ are empty, so the second and later armies inherit whatever the first one settled. EngageInBattle takes gathering_ as the destination whenever state_ is 0 and gathering_ is set. Neither place asks who controls the province now, so a province that falls during the wait remains the meeting point.

The count in UpdateState suffers from the same trust. An army whose location equals gathering_ adds 1.0 to ready, and any army outside both the target and gathering_ sets elsewhere. Suppose state_ is 0 and three armies stand in a gathering province that an enemy has just taken. Today the loop ends with ready at 3 and elsewhere false, which reads as a fully assembled force. Once the gathering province has moved to another one of ours, the same three armies give ready 0 and elsewhere true, which is the honest picture.

The test for a loss is simple: the plan is in state 0, it has a gathering province, and that province's controller is no longer the plan's country. One exemption is needed. ChooseGathering falls back on the target when the country controls no province, and the target is normally in foreign hands. Without the exemption, such a plan would look as if it had lost its gathering province on every call, and it would choose and log again each time. So a gathering province equal to the target never counts as lost.

I limit this to state 0 because that is the only state in which EngageInBattle uses gathering_ as a destination. An attacking plan marches on province_ whatever happens to its old meeting point. I expect a plan that falls back to gathering to choose afresh anyway, so a check during the attack would add orders without any benefit.

Choosing a new province is not enough, because the comment on EngageInBattle says that moving armies are skipped so that their orders stand. An army two provinces short of the lost place would finish its march and be turned only afterwards. The regrouping therefore gives new orders to the armies that are on the move. Armies in combat are left alone, and so are armies in the target itself. A moving army that already stands in the new gathering province is halted there, since a march order to its own location is no clear instruction to stop. Standing armies need nothing special, because EngageInBattle already deals with them.

I ignore the answer of MoveUnitTo while regrouping. EngageInBattle is documented as handing an army that cannot get through back to the King, and copying that here looks tempting. However, regrouping can also run inside AssignUnit, and the King is probably walking his own list of units at that moment, so pushing armies back into it is a risk I do not want. An army without a path stays with the plan, and EngageInBattle can handle it once it stands still.

The order of steps inside the helper matters. It stores the new province before it sends any order, because an order might lead back into the plan through one of its unit callbacks. If gathering_ still held the lost province then, the nested call would see the loss again and start a second regrouping. With the new value in place, the nested call finds a controlled province, or the target, and returns at once.

Both helpers can live in the unnamed namespace, because the plan's public interface already offers the state, the target, the country, the armies and ChooseGathering. The class declaration therefore stays as it is. The one protected member that has to change, gathering_, is passed by reference from inside the member functions. I call the helper from UpdateState, EngageInBattle and AssignUnit rather than only from the periodic tick, because the latter two can also run between ticks. In UpdateState it comes first, so if the choice ever answers null, the existing test for a missing gathering province still applies.

In AssignUnit the first army still decides the gathering province through ChooseGathering(unit), and the loss check is the other branch. Take a plan in state 0 with one army on its way to province A, which then falls, and a second army that joins outside the target. Today the second army is sent to A as well. With the check, the plan first chooses a province it controls, say B, turns the first army towards B, and then sends the newcomer there too.

A test should start a plan, hand its gathering province to an enemy and call UpdateState, then expect GetGathering to answer a province the country controls. Further cases should cover an army on the march getting a new destination, a plan in state 1 keeping its gathering province, and a country without any province keeping the target as its gathering place. One point still has to be checked: how MoveUnitTo treats an army that is retreating, since a retreating army probably counts as moving.

@@ -45,6 +45,37 @@
 }
 
 const char* NameOf(const CProvince* province) { return province ? province->GetName() : ""; }
+
+// True when the plan still gathers in a province that its country no longer controls. The target is
+// exempt, because ChooseGathering falls back on it when the country controls no province: such a plan
+// would otherwise choose again at every call.
+bool IsGatheringLost(const CAIMilitaryPlan& plan, const CProvince* gathering) {
+  return plan.GetState() == 0 && gathering && gathering != plan.GetProvince() &&
+         gathering->GetController() != plan.GetCountry();
+}
+
+// Replaces a lost gathering province and turns the armies on the march towards the new one. Armies
+// that stand still are left to EngageInBattle.
+void RegroupIfLost(CAIMilitaryPlan& plan, CProvince*& gathering) {
+  if (!IsGatheringLost(plan, gathering)) return;
+  AILog("%s no longer holds %s and gathers elsewhere", plan.GetCountry() ? plan.GetCountry()->GetName() : "",
+        NameOf(gathering));
+  // Stored before any order goes out: if an order leads back into the plan, the loss is already
+  // dealt with and no second regrouping starts.
+  gathering = plan.ChooseGathering(nullptr);
+  if (!gathering) return;
+  CProvince* const destination = gathering;
+  for (CUnit* army : LiveItems(plan.GetArmies())) {
+    if (army->IsDeleted() || !army->IsMoving() || army->IsInCombat()) continue;
+    const CProvince* at = army->GetLocation();
+    // An army without a path is not offered to the King here, because he may be in the middle of
+    // handing out his units when AssignUnit calls this.
+    if (at == destination)
+      plan.HaltUnit(army);
+    else if (at != plan.GetProvince())
+      plan.MoveUnitTo(army, destination, 0);
+  }
+}
 
 }  // namespace
 
@@ -152,6 +183,8 @@
 }
 
 void CAIMilitaryPlan::UpdateState() {
+  // Comes first, so that everything below sees the province where the plan gathers from now on.
+  RegroupIfLost(*this, gathering_);
   // Without a gathering province there is nowhere to wait, so the plan attacks at once.
   if (!gathering_) {
     state_ = 1;
@@ -170,6 +203,7 @@
   bool elsewhere = false;
   for (CUnit* army : LiveItems(GetArmies())) {
     const CProvince* at = army->GetLocation();
+    // A lost gathering province was replaced above, so an army left standing in it is elsewhere.
     if (at && (at == province_ || at == gathering_))
       ready += 1.0f;  // every army's strength value
     else
@@ -181,10 +215,12 @@
 
 // Sets inBattle_ even if no army gets an order, which shortens the interval Think chooses at its
 // next tick. It can be called repeatedly: armies that are moving, fighting or already in place are
-// skipped, so their current orders stand.
+// skipped, so their current orders stand. The exception is a gathering province that was lost: then
+// the armies on the march are turned towards the new one first.
 void CAIMilitaryPlan::EngageInBattle() {
   inBattle_ = true;
   AILog("%s #%d (%s) engages in battle!", country_ ? country_->GetName() : "", int(GetId().id), GetName());
+  RegroupIfLost(*this, gathering_);
   CProvince* destination = state_ == 0 && gathering_ ? gathering_ : province_;
   if (!destination) return;
   CUnitList& armies = GetArmies();
@@ -396,7 +432,10 @@
   if (unit->GetLocation() == province_) return TakeUnit(unit);
   // The first army decides where the plan gathers. This must happen before TakeUnit, while the
   // plan still counts as empty.
-  if (armies_.IsEmpty() && children_.IsEmpty()) gathering_ = ChooseGathering(unit);
+  if (armies_.IsEmpty() && children_.IsEmpty())
+    gathering_ = ChooseGathering(unit);
+  else
+    RegroupIfLost(*this, gathering_);  // a later army is not sent into a province lost meanwhile
   if (!TakeUnit(unit)) return false;
   MergeIntoCommanded(unit);
   // An army already standing in the gathering province goes on to the target, even in state 0.
